InstanceLock::Holder and HolderProgram return "" for some holders that are running and did write their record. This happens when the holder's program file has a blank or a non-ASCII character in its name, when the name is too long for the record, or when the file was removed or replaced after the program started. The user then learns that the lock is held, but not by what. Such holders should be named too: unsuitable bytes shown as underscores, an overlong name cut short, and a removed file under its plain name. Ordinary names and the check on reading stay as they are.

The holder's text has a writer and a reader, and the two do not agree on what a valid record is. Acquire writes the process id, a blank, the result of ProgramName and a newline. ProgramName returns whatever follows the last slash in the target of /proc/self/exe, without looking at its bytes or its length. ReadHolder reads at most 128 bytes, wants a newline among them, and refuses a program name in which any byte is a blank, a control character or above '~'. A process can therefore take the lock, write its record, and still be a holder that nobody can name.

Three kinds of name fall into this gap. The first is a file name with a blank or a non-ASCII character, which a user creates simply by renaming a copy. The second is a name so long that the newline lies beyond the 128 bytes, so that end is npos. The third comes from the kernel: once the running file has been unlinked, the link target ends in " (deleted)", and that suffix contains a blank. An update that replaces the program between its start and a call of Acquire is enough for this.

Take a program started as /home/u/tamso test with process id 4321. At present the record is "4321 tamso test" plus the newline, the name is cut out as "tamso test", and the blank in it makes ReadHolder return false. With the writer corrected, the record is "4321 tamso_test" and the name is accepted. For /usr/bin/tamso (deleted) and process id 987654, the present record is "987654 tamso (deleted)", which is refused for the same reason. Afterwards it is "987654 tamso", the name the user knows.

I could relax the reader instead, but its check has a purpose of its own: the comment at Acquire calls the text best effort, and the name ends up in messages to the user, so it should stay printable and short. Letting blanks and arbitrary bytes through would give that up, and it would still leave " (deleted)" in the name. The writer knows the rule and can obey it, so the correction belongs there. The rule for one byte moves into IsNameByte, which both sides use, and the size moves into kRecordSize, so that they cannot drift apart again. What ReadHolder accepts does not change.

For the length I prefer an exact bound to a round one. HolderRecord subtracts the digits of the process id and two more bytes, for the blank and the newline, from 128. With the id 4321 that leaves 122 bytes for the name, and the newline is then at worst the last byte of the buffer. A fixed limit sized for the longest id would be simpler, but it would shorten some names that pass today. With the exact bound, a name that fits now is written unchanged.

ProgramName has to strip the suffix before it replaces bytes, because otherwise "tamso (deleted)" would become "tamso_(deleted)". A file whose real name ends in " (deleted)" loses that ending too, which I accept for a text that only describes the holder. If the file name consists of nothing but the suffix, the result would be empty, so the existing fallback "tamso" applies there as well. The replacement works on bytes, so a two-byte UTF-8 character becomes two underscores. That also means that cutting the name cannot split a character.

The lock itself is not affected. The record is written after flock has succeeded and fd_ is set, and a failed write is still ignored. The format stays one line with the process id, a blank and the name, so an older program that reads the file understands it. The command-line program uses Holder and the window side uses HolderProgram, and both can now get a name where they got "". If the window side compares the name with known programs, an unknown one should probably be treated like any other foreign holder, which still has to be checked.

A test should run a small helper from a copy whose name contains a blank, let it take a lock, and expect the name with an underscore and the right process id. A second copy with a name of 200 bytes should come back shortened but not empty, and a third should unlink its own file before it calls Acquire. A record written by hand with a blank in the name should still give "", which pins down that the reader has not become more lenient.

@@ -29,12 +29,36 @@
   return path.append(name).append(".lock");
 }
 
+// The most bytes a holder's record has, its line end included. Writer and
+// reader share this and IsNameByte, so that a record of ours is always usable.
+constexpr size_t kRecordSize = 128;
+
+// What a program's name in the record consists of: printable ASCII, no blank.
+bool IsNameByte(char c) { return c > ' ' && c <= '~'; }
+
+// The file name of the running program, any other byte replaced by '_'.
 std::string ProgramName() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "tamso";
-  const std::string path(exe, static_cast<size_t>(n));
-  return path.substr(path.rfind('/') + 1);
+  std::string_view path(exe, static_cast<size_t>(n));
+  // The kernel appends this once the file is removed or replaced, as by an
+  // update while the program runs; it is no part of the name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.substr(path.size() - kDeleted.size()) == kDeleted)
+    path.remove_suffix(kDeleted.size());
+  std::string name(path.substr(path.rfind('/') + 1));
+  for (char& c : name)
+    if (!IsNameByte(c)) c = '_';
+  return name.empty() ? "tamso" : name;
+}
+
+// The line this process leaves in a lock file; a long name is cut to fit.
+std::string HolderRecord() {
+  const std::string pid = std::to_string(::getpid());
+  const size_t room = kRecordSize - pid.size() - 2;  // the blank and the line end
+  return pid + " " + ProgramName().substr(0, room) + "\n";
 }
 
 // "<pid> <program>" of the holder, checked: the file is ours, but a name that
@@ -43,10 +67,11 @@
                 std::string& program) {
   const int fd = ::open(LockPath(name, dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  char buf[128];
+  char buf[kRecordSize];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return false;
+  // A record of ours fits whole; text without a line end is not one.
   const std::string text(buf, static_cast<size_t>(n));
   const size_t blank = text.find(' '), end = text.find('\n');
   if (blank == std::string::npos || end == std::string::npos || blank == 0 || blank > 10 ||
@@ -57,7 +82,7 @@
   for (const char c : pid)
     if (c < '0' || c > '9') return false;
   for (const char c : program)
-    if (c <= ' ' || c > '~') return false;
+    if (!IsNameByte(c)) return false;
   return true;
 }
 
@@ -106,7 +131,7 @@
   fd_ = fd;
   // Who holds it, for a later start to say so. Best effort: the lock is
   // what guards, not this text.
-  const std::string holder = std::to_string(::getpid()) + " " + ProgramName() + "\n";
+  const std::string holder = HolderRecord();
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
   return kAcquired;
 }
